The rag-doll kill test replays the seeded push strength by making both random draws inside one arithmetic expression. C++ does not fix the order of those two calls, so the expected strength can depend on the compiler, and a correct kill could fail the test. The expected strength should come from a defined draw order, the same one the KillPush test uses, so that both tests agree on any compiler.

The rag-doll test seeds the generator with 77 and then computes `strength` as `RandomFloat(1.2f) + 1.6f - RandomFloat(1.0f)`. Operator precedence groups the arithmetic, but it does not decide which call runs first. C++ leaves the evaluation order of the operands of `+` and `-` unspecified, so a compiler may call `RandomFloat(1.0f)` before `RandomFloat(1.2f)`. Both calls advance the same seeded generator and have different ranges, so the order changes the result. The KillPush test already avoids this: it draws `a` and then `b` in separate statements, and its comment says why.

Suppose the generator's next two fractions are 0.5 and 0.1, and `RandomFloat` scales one fraction by its argument, as it probably does. With the 1.2 range drawn first, the strength is 0.6 + 1.6 - 0.1, which is 2.1. If the compiler evaluates the right operand first, the same expression gives 0.12 + 1.6 - 0.5, which is 1.22. Today either value is a legal result of the line in the rag-doll test. With the draws in separate statements, only 2.1 is possible.

I could simply split the expression where it stands, but then the same formula and the same ordering rule would still be written out in two tests, and one of them has already got the rule wrong. I prefer one small function, `ReplayKillStrength`, that makes the two draws in order and returns the strength, with the explanation beside it. It goes just ahead of the first kill test as a free function, because the KillPush test is a plain `TEST` and has no fixture to take a helper from. The function does not seed the generator. Each test keeps its own `os::Srand` call next to the draws it replays, so the seeds 77 and 99 stay where a reader looks for them.

The order to pin is the 1.2 draw first and the 1.0 draw second. The KillPush test supports this, since it compares `CCutScene::KillPush` with a strength drawn in that order, to within 1e-5. `KillPush` is declared as the push of a kill, made from two draws of the generator, so the running kill most likely goes through it, and the same order is then right for the rag-doll test. The arithmetic keeps its form, bonus plus 1.6 minus loss, so the KillPush test gets the same expected value as before.

No expectation needs loosening, and no new case is needed. The existing comparisons already pin the strength, and the KillPush test still reseeds with 99 before it calls the real function. What improves is that a failure in the rag-doll test can no longer come from the order in which the compiler evaluates the test's own expression.

@@ -424,6 +424,15 @@
 
 // ---- Kills -------------------------------------------------------------------------------------
 
+// The strength a kill's push takes from the generator's next two draws; the caller seeds it.
+// Each draw is a statement of its own: C++ does not say which of two calls in one expression
+// runs first, and the draws have different ranges, so the other order gives another strength.
+float ReplayKillStrength() {
+    const float bonus = RandomFloat(1.2f);
+    const float loss = RandomFloat(1.0f);
+    return bonus + 1.6f - loss;
+}
+
 TEST_F(CutSceneEvents, AKillDropsTheVictimAsARagDoll) {
     Start("kill 1 0 0\n");
     ESkinMesh* skin = g_CutScene.m_hActors[1]->SkinMesh();
@@ -437,7 +446,7 @@
     // Every particle of the fresh rag-doll starts moving away from the
     // killer, by the strength of the seeded draws.
     os::Srand(77);
-    const float strength = RandomFloat(1.2f) + 1.6f - RandomFloat(1.0f);
+    const float strength = ReplayKillStrength();
     math::Vec3 victim, killer;
     GetObjectPosition(g_CutScene.m_hActors[1], &victim);
     GetObjectPosition(g_CutScene.m_hActors[0], &killer);
@@ -462,10 +471,7 @@
                               {{2, 2, 2}, {2, 2, 2}, {0, 0, 0}}};
     for (const PushCase& c : cases) {
         os::Srand(99);
-        const float a = RandomFloat(1.2f);
-        const float b = RandomFloat(1.0f);
-        // Draws made in separate statements, so a is drawn before b.
-        const float strength = a + 1.6f - b;
+        const float strength = ReplayKillStrength();
         os::Srand(99);
         const math::Vec3 push = CCutScene::KillPush(c.victim, c.killer);
         EXPECT_LT(math::Vec3Distance(push, c.direction * strength), 1e-5f);
